When a fixed-trigger or status-trace setter refuses a value, its refusal text is too vague to act on. The SPB and SRI bus error triggers share one text, so it does not say which of the two refused. The SPB, SRI and POB status traces likewise share "dienc value not supported". None of these texts, nor the one of the reset trigger, says which values would be accepted. Please make these refusals begin with the parameter name, name the trigger or block concerned, and list the accepted values. Which values are accepted must not change.

The setters for the reset trigger, the two bus error triggers and the three status traces all follow the same pattern. They open with `mBeginCheckedSetting`, test the value, and on failure store a constant text in `mSettingRefusal` and return before `mAcceptSetting`. The checks themselves are sound. The weakness is the text, because it is all the caller learns about why a setting had no effect.

The bus error triggers show the problem most clearly. `set_bob_spb_tg_bus_err` and `set_bob_sri_tg_bus_err` both store "tgact value not supported by the bus error trigger". A host that configures bus errors on both buses probably calls both setters in a row, and this text does not tell it which one objected. The missing-block refusal just above each check does name SPB or SRI, so the two kinds of refusal within one setter are not equally precise.

The status trace is vaguer still. The SPB, SRI and POB setters all store "dienc value not supported", which names neither the block nor the setting beyond the parameter. The reset trigger's text does name its trigger, but like the others it leaves the user to guess what would have been accepted. That matters for `tgact`, because the enumeration also has time-stamp actions such as `MCTRL_TGACT_TIMESTAMP`, which data triggers use and which a user can reasonably try on a fixed trigger.

The accepted sets are small and fixed, so the text can simply list them. The header documents that `fixedTrigActionAccepted` takes DISABLED, TRACE_REC, WATCHPOINT and COMPLEX, and `dciencIsMember` compares against DISABLED, ENABLED and COMPLEX. I use these short names without the `MCTRL_` prefixes, which keeps each text to one readable line. Starting with the parameter name and a colon also fits the header's description of the record checks, which return a text naming the refused field.

For the wording that depends on the block, I add two small helpers to the anonymous namespace, `checkBusErrTgact` and `checkDienc`. Both take the existing `Block` enumeration and return null for an accepted value or the refusal text otherwise. This is the same convention as `checkTq` and `checkTrig` in the common header, so a setter can assign the result to `mSettingRefusal` and return when it is not null. The related texts then sit next to each other, where a difference in wording is easy to spot.

I considered replacing the literals inside each setter and leaving the structure alone. That would work, but the three status-trace texts would stay scattered over three functions, which is probably how they came to say nothing about their block. Building the text at run time from a block name is worse: `mSettingRefusal` is a `const char*` documented as pointing to a constant text, so a formatted message would need a buffer with a lifetime to manage. The reset trigger has one caller and one text, so it needs no helper and I only reword its literal.

Take `set_bob_sri_tg_bus_err(MCTRL_TGACT_TIMESTAMP)` on a device with an SRI block. Today it stores "tgact value not supported by the bus error trigger", exactly as the SPB setter does for the same value. With the new lines it stores "tgact: the SRI bus error trigger takes DISABLED, TRACE_REC, WATCHPOINT or COMPLEX". Both versions return before `mAcceptSetting` and `fixedTrigWrite`, so the image and the changed flag are left alone. With `MCTRL_TGACT_TRACE_REC` the helper returns null, and the setter goes on to accept and write as before.

For the status trace, suppose a C caller passes the number 200 as `dienc` to `set_pob_dcu` with a valid POB index, and 200 is none of the three members. The present text is "dienc value not supported"; the new one is "dienc: the POB status trace takes DISABLED, ENABLED or COMPLEX". An invalid index is still refused first, because `mPobIndexAccepted` runs before the value check and writes its own text. The order also stays the same on a device without an SPB or SRI block, where the missing-block text still wins over the value text.

Assigning a null result to `mSettingRefusal` on the accepted path is harmless, since `mBeginCheckedSetting` has already cleared it. The new texts are well under the 256 characters of `ERROR_STR_LEN`, so they should survive being copied into the last-error buffer. The one visible effect is the wording itself. Any code or test that compares the old strings literally would have to follow, and that still has to be checked, although a null test is the more likely use.

A test should call each of the six setters with a value outside its set and check that the refusal starts with the parameter name and names the right trigger or block. It should also confirm that SPB and SRI give different texts, and that the image and the changed flag are untouched after a refusal. For every listed value it should see a null refusal, which ties the list in the text to what the check really accepts.

@@ -61,6 +61,28 @@
             static_cast<uint16_t>(RS_MCDS_SRI1WDBND1 + a), static_cast<uint16_t>(RS_MCDS_SRI1WDRNG1 + a),
             static_cast<uint16_t>(bob_index == 0 ? RS_MCDS_SRIEVT10 : RS_MCDS_SRIEVT14), 3, 4, 12, 0xFCFFEC3F};
 }
+
+// Checks of the single-value settings: null when the value is accepted, else the refusal text. A
+// text opens with the parameter's name, names the block and lists the values the setter takes, so
+// the lists must stay in step with fixedTrigActionAccepted and dciencIsMember.
+
+// Action of a bus error trigger; only the SPB and SRI blocks have one.
+const char* checkBusErrTgact(Block block, mctrl_tgact_et tgact)
+{
+    if (fixedTrigActionAccepted(tgact)) return nullptr;
+    if (block == Block::Spb)
+        return "tgact: the SPB bus error trigger takes DISABLED, TRACE_REC, WATCHPOINT or COMPLEX";
+    return "tgact: the SRI bus error trigger takes DISABLED, TRACE_REC, WATCHPOINT or COMPLEX";
+}
+
+// Switch of a status trace.
+const char* checkDienc(Block block, mctrl_dienc_et dienc)
+{
+    if (dciencIsMember(dienc)) return nullptr;
+    if (block == Block::Spb) return "dienc: the SPB status trace takes DISABLED, ENABLED or COMPLEX";
+    if (block == Block::Sri) return "dienc: the SRI status trace takes DISABLED, ENABLED or COMPLEX";
+    return "dienc: the POB status trace takes DISABLED, ENABLED or COMPLEX";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,7 +95,7 @@
     // mAcceptSetting, so a refused value never reaches the image.
     if (!mBeginCheckedSetting()) return;
     if (!fixedTrigActionAccepted(tgact)) {
-        mSettingRefusal = "tgact value not supported by the reset trigger";
+        mSettingRefusal = "tgact: the reset trigger takes DISABLED, TRACE_REC, WATCHPOINT or COMPLEX";
         return;
     }
     // Every write to the image comes after the acceptance.
@@ -119,10 +141,7 @@
         mSettingRefusal = "No SPB bus observation block on this device";
         return;
     }
-    if (!fixedTrigActionAccepted(tgact)) {
-        mSettingRefusal = "tgact value not supported by the bus error trigger";
-        return;
-    }
+    if ((mSettingRefusal = checkBusErrTgact(Block::Spb, tgact)) != nullptr) return;
     mAcceptSetting();
     fixedTrigWrite(mMcdsReg, TG_SPB_BUS_ERR, tgact);
 }
@@ -145,10 +164,7 @@
         mSettingRefusal = "No SRI bus observation block on this device";
         return;
     }
-    if (!fixedTrigActionAccepted(tgact)) {
-        mSettingRefusal = "tgact value not supported by the bus error trigger";
-        return;
-    }
+    if ((mSettingRefusal = checkBusErrTgact(Block::Sri, tgact)) != nullptr) return;
     mAcceptSetting();
     fixedTrigWrite(mMcdsReg, TG_SRI_BUS_ERR, tgact);
 }
@@ -180,10 +196,7 @@
         mSettingRefusal = "No SPB bus observation block on this device";
         return;
     }
-    if (!dciencIsMember(dienc)) {
-        mSettingRefusal = "dienc value not supported";
-        return;
-    }
+    if ((mSettingRefusal = checkDienc(Block::Spb, dienc)) != nullptr) return;
     mAcceptSetting();
     dcuWrite(mMcdsReg, DCU_SPB, dienc);
 }
@@ -201,10 +214,7 @@
         mSettingRefusal = "No SRI bus observation block on this device";
         return;
     }
-    if (!dciencIsMember(dienc)) {
-        mSettingRefusal = "dienc value not supported";
-        return;
-    }
+    if ((mSettingRefusal = checkDienc(Block::Sri, dienc)) != nullptr) return;
     mAcceptSetting();
     dcuWrite(mMcdsReg, DCU_SRI, dienc);
 }
@@ -232,10 +242,7 @@
     if (!mBeginCheckedSetting()) return;
     // mPobIndexAccepted writes the refusal text itself.
     if (!mPobIndexAccepted(pob_index)) return;
-    if (!dciencIsMember(dienc)) {
-        mSettingRefusal = "dienc value not supported";
-        return;
-    }
+    if ((mSettingRefusal = checkDienc(Block::Pob, dienc)) != nullptr) return;
     mAcceptSetting();
     dcuWrite(mMcdsReg, mPobDcuRegs(pob_index), dienc);
 }
